The reorder dialog is awkward without the mouse. Enter does nothing on any button, F1 gives no help, and the order items and directions have no keys of their own.

Let the digits 1 to 8 choose the order item, A and D the first and second direction, and F1 the help. Enter should press the focused push button, otherwise 実行. A held key must count once, and combinations with Shift, Ctrl, Alt or Meta stay free. The dialog should open with the focus on the remembered item, choosing by key or on the lines below a caption should move the focus there, and tooltips should tell the keys.

The dialog asks for two choices and a confirmation, which should take three keystrokes. Today the constructor checks the remembered item and direction with `setChecked(true)` and stops there. Nothing in those lines says where the focus goes, so the keyboard user starts from wherever Qt puts it and not necessarily from the checked item.

Enter is the most visible gap. All three push buttons get `setAutoDefault(false)` and the loop makes none of them the default, so `QDialog` has no button to press when Return arrives. A focused `QPushButton` without the auto-default property also passes Return on instead of clicking itself. The user therefore has to tab to 実行 and press Space.

The obvious small remedy is `setDefault(true)` on `Command1[0]`, but it gives a wrong result in one important case. If the user tabs to キャンセル and presses Enter, that button still ignores the key because it is not auto-default, and the dialog then presses its default button. The reorder would be carried out by someone who was sitting on キャンセル. Turning auto-default back on would avoid that, but it undoes a choice the code makes explicitly. So I handle Enter myself: it clicks the push button that `focusWidget()` reports, and `Command1[0]` when the focus is elsewhere.

For the items and directions, mnemonics in the captions would be the usual Qt answer. The item captions come from `ChangeOrderRules::caption`, though, and they would have to change on screen, for a combination that also needs Alt. Plain keys suit this dialog better, because it has no text field that would want to receive a digit or a letter. The items stand in a fixed list of eight, so 1 to 8 by position is easy to learn. A and D stand for ascending and descending, in the order of the two direction buttons.

The class already has an `eventFilter` override, which serves the note label, so the key handling belongs there. I install the filter on the dialog itself, because a key that the focused widget ignores propagates up to the window; this covers the push buttons. I also install it on each radio button. Some desktop themes probably let Enter press a focused button, and a radio button would then swallow the key before the dialog sees it. With the filter on the radio button, Enter is translated first.

Translating a key is separate from acting on it. `requestOf` takes a `QKeyEvent` and returns an action, plus an option index where the action needs one. The switch in the filter then only touches widgets. The tooltips are built from the same key constants as the translation for the items and directions, so the hint and the actual key cannot drift apart there.

Take a dialog that opens with the third item and the first direction checked, where the user types 5, D, Enter. Under the present lines the filter reacts only to a mouse release on `lblOptionNote`, so the first two keys change nothing and Enter finds no default button. Under the new lines, `Qt::Key_5` minus `Qt::Key_1` is 4, so `Option1[4]` becomes checked. D matches `kDirectionKeys[1]` and checks `Option2[1]`, and Enter clicks `Command1[0]`, which is connected to `execute`. The bound is strict: 8 gives index 7, the last item, while 9 would give 8 and is not below `kKeyCount`, so it asks for nothing.

Now take a user who tabs to キャンセル and presses Enter. Today nothing happens. With the new lines the loop finds that button as the focus widget and clicks it, so the dialog cancels. If the same user presses 3 first, the third item is checked and also takes the focus, and Enter then carries out the order. That is why choosing an option moves the focus: if it stayed on キャンセル, a fresh choice followed by Enter would be thrown away.

The same argument applies to the mouse. A click on the lines below the file-name caption currently checks `m_noteOption` and leaves the focus where it was. That was harmless while Enter did nothing, but now the focus decides what Enter presses. So the note uses the same `choose` helper as the keys. It checks the button before focusing it, because Qt adjusts the tab policy of exclusive buttons according to which one is checked.

Auto-repeat needs care. If the user opens the dialog from a menu with Enter and holds the key a little too long, repeated Return presses can reach the new window, and it would carry out the remembered order before anyone has read it. `requestOf` therefore returns no action for a repeated event. The same rule keeps a held F1 from opening the help again as soon as its message box closes. An ignored event goes on to `QDialog::eventFilter` as it does now.

Modifiers are the other boundary. Shift, Ctrl, Alt and Meta make the function return no action, so Ctrl+A or Alt+D is not mistaken for a direction. The keypad flag is deliberately not among them, since Qt sets it for digits and Enter on the numeric keypad, and those should work like the main keys. Both `Qt::Key_Return` and `Qt::Key_Enter` are accepted for the same reason. Esc is not translated, so it keeps its standard dialog meaning: the dialog closes, and the key that the constructor cleared stays empty.

Users also have to be able to discover the keys. The help text belongs to `ChangeOrderRules` and is probably compared as a whole elsewhere, so I leave it alone and use tooltips. Each item and direction shows its key, the note repeats the tooltip of its option because it acts as part of that button, and the three push buttons show Enter, Esc and F1. Captions and geometry do not move.

For the caller, `ChooseOrder` is still the way in, and the main window passes it the last key, the last direction and itself as parent. It gets its answer as before, because Enter goes through `click()` and so through the same slots as the mouse. The filter is installed on the dialog after all the widgets exist. The radio buttons get it earlier, which is safe because `lblOptionNote` starts as null and a key cannot arrive during construction.

Tests should send keys to the dialog and to a focused radio button and check the resulting choice for 1, 8 and 9, and for both directions. They should also pin down Enter with the focus on an item and on キャンセル, an auto-repeated Return that leaves the dialog open, and Ctrl+A that leaves the direction alone. F1 should be checked through a scripted prompt, and `focusWidget()` should be the remembered item right after construction. A click on the note should both check and focus its option.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,6 +18,54 @@
 namespace zv {
 
 namespace {
+
+// The keys of the choices; they work wherever the focus is in the dialog.
+constexpr int kFirstItemKey = Qt::Key_1; // the digits from here on, one for each order item
+constexpr int kDirectionKeys[2] = {Qt::Key_A, Qt::Key_D};
+
+enum class KeyAction { None, ChooseItem, ChooseDirection, PressButton, ShowHelp };
+
+struct KeyRequest
+{
+    KeyAction action = KeyAction::None;
+    int option = 0; // the button within its group, for the two choosing actions
+};
+
+// What a key press asks for. A held key counts once, so that the Enter that opened the
+// dialog does not carry it out too. The keypad's digits and Enter count like the others.
+KeyRequest requestOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (event.isAutoRepeat() || modifiers)
+        return {};
+    const int key = event.key();
+    if (key >= kFirstItemKey && key < kFirstItemKey + ChangeOrderRules::kKeyCount)
+        return {KeyAction::ChooseItem, key - kFirstItemKey};
+    for (int i = 0; i < 2; ++i) {
+        if (key == kDirectionKeys[i])
+            return {KeyAction::ChooseDirection, i};
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return {KeyAction::PressButton, 0};
+    if (key == Qt::Key_F1)
+        return {KeyAction::ShowHelp, 0};
+    return {};
+}
+
+// The tooltip that tells the key of a button.
+QString keyHint(const QString& key)
+{
+    return QStringLiteral("キー: %1").arg(key);
+}
+
+// Checks the option and gives it the focus, so that Enter does not press a push button
+// that had the focus before the choice.
+void choose(QRadioButton* option)
+{
+    option->setChecked(true);
+    option->setFocus();
+}
 
 // The file-name caption is broken by runs of blanks into lines of a narrow button. A radio
 // button centres its circle on all its lines, beside the middle one; so only the first line
@@ -46,6 +95,8 @@
         Option1[i] = new QRadioButton(lines.takeFirst(), fraOrder);
         Option1[i]->setObjectName(QStringLiteral("Option1(%1)").arg(i));
         placeTwips(Option1[i], 120, tops[i], 1995, 255);
+        Option1[i]->setToolTip(keyHint(QChar(kFirstItemKey + i)));
+        Option1[i]->installEventFilter(this);
         if (lines.isEmpty())
             continue;
         QStyleOptionButton opt;
@@ -59,6 +110,7 @@
                                    Option1[i]->width() - textLeft,
                                    twipsToPixels(nextTop) - Option1[i]->geometry().bottom() - 1);
         lblOptionNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        lblOptionNote->setToolTip(Option1[i]->toolTip());
         lblOptionNote->installEventFilter(this);
         m_noteOption = Option1[i];
     }
@@ -71,14 +123,18 @@
         Option2[i] = new QRadioButton(directions[i], fraDirection);
         Option2[i]->setObjectName(QStringLiteral("Option2(%1)").arg(i));
         placeTwips(Option2[i], 120, 360 + 480 * i, 1755, 375);
+        Option2[i]->setToolTip(keyHint(QChar(kDirectionKeys[i])));
+        Option2[i]->installEventFilter(this);
     }
 
     const QString captions[3] = {QStringLiteral("実行"), QStringLiteral("キャンセル"), QStringLiteral("ヘルプ")};
+    const QString buttonKeys[3] = {QStringLiteral("Enter"), QStringLiteral("Esc"), QStringLiteral("F1")};
     for (int i = 0; i < 3; ++i) {
         Command1[i] = new QPushButton(captions[i], this);
         Command1[i]->setObjectName(QStringLiteral("Command1(%1)").arg(i));
         Command1[i]->setAutoDefault(false);
         placeTwips(Command1[i], 2400, 1680 + 600 * i, 1935, 495);
+        Command1[i]->setToolTip(keyHint(buttonKeys[i]));
     }
     connect(Command1[0], &QPushButton::clicked, this, &frmChangeOrder::execute);
     connect(Command1[1], &QPushButton::clicked, this, &frmChangeOrder::cancel);
@@ -86,8 +142,10 @@
 
     // Closing by the close box counts as cancelling: the key stays empty.
     m_orderKey.clear();
-    Option1[ChangeOrderRules::optionOf(lastOrderKey)]->setChecked(true);
+    choose(Option1[ChangeOrderRules::optionOf(lastOrderKey)]);
     Option2[lastOrderDescend ? 1 : 0]->setChecked(true);
+    // The keys that the focused widget leaves unused come up to the dialog itself.
+    installEventFilter(this);
 
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
@@ -104,12 +162,39 @@
     return dialog.OrderKey();
 }
 
-// The lines below a button's caption choose the button, as its caption does.
+// The lines below a button's caption choose the button, as its caption does. The keys are
+// taken before a radio button sees them, and from the push buttons once they ignored them.
 bool frmChangeOrder::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == lblOptionNote && event->type() == QEvent::MouseButtonRelease && m_noteOption) {
-        m_noteOption->setChecked(true);
+        choose(m_noteOption);
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const KeyRequest request = requestOf(*static_cast<QKeyEvent*>(event));
+        switch (request.action) {
+        case KeyAction::ChooseItem:
+            choose(Option1[request.option]);
+            return true;
+        case KeyAction::ChooseDirection:
+            choose(Option2[request.option]);
+            return true;
+        case KeyAction::PressButton: {
+            // No default button: QDialog would press it even with the focus on another one.
+            QPushButton* target = Command1[0];
+            for (QPushButton* button : Command1) {
+                if (button == focusWidget())
+                    target = button;
+            }
+            target->click();
+            return true;
+        }
+        case KeyAction::ShowHelp:
+            help();
+            return true;
+        case KeyAction::None:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
